Menu items fail silently in two situations. When a chosen item has no message, or its message cannot be delivered, Invoke only returns a status, and the menu bar, menu field, pop-up menu and window all discard it. When an item is rebuilt from an archive, a shortcut it cannot use or a submenu that does not come back as a menu is dropped without a word. Please have these cases write a line to standard error with the item's label and the cause. Message-less items in radio menus should stay quiet. Return values and the resulting items must not change.

Invoke reports trouble only through its return value. It returns B_BAD_VALUE when there is neither an argument nor a stored message, and B_BAD_PORT_ID or whatever SendMessage gives when delivery fails. The menu bar, the menu field, the pop-up menu and the window all call Invoke as a bare statement, so that status is lost. The user picks an entry, nothing happens, and nothing records why.

The archive constructor has a similar weakness, and it has no return value at all. If "_shortcut" holds a code outside 1 to 127, or a string that is not exactly one character, neither branch assigns fShortcut and the constructor carries on. If the "_submenu" message does not produce a BMenu, the object is deleted and the item simply has no submenu. A mistake in a layout therefore shows up only as a missing key or a missing submenu, with no hint about which field was wrong.

I put the reporting inside the item rather than in the callers. Several places call Invoke, and each would need the same check, while the item already knows its label, the command and the status. The constructor is also the only place that still has the rejected value in hand. I know of no logging facility in this program, so one fprintf to stderr per problem is enough. The status text comes from strerror_status, which support_defs.h declares for diagnostics.

The command needs a readable form. Codes in this program are sometimes four-character codes and sometimes small numbers, as with the tracker's "Erase" item, which carries new BMessage(1). I therefore print the four characters in quotes when all four are printable ASCII, and the decimal number otherwise. If the "Erase" message cannot be delivered, Invoke today returns the failure and writes nothing. Afterwards it returns the same failure and also writes a line starting with menu item "Erase": cannot send 1: and ending with the status text.

For the shortcut, take an item labelled "Save" whose archive holds the int32 code 200. Today the range check fails, the string lookup finds no string, and fShortcut keeps its default of 0 in silence. With the new branch fShortcut is still 0, but stderr gets menu item "Save": ignored shortcut code 200. An absent field leaves code at 0 and text empty, so it must not be reported. A code of 0 or an empty string reads as "no shortcut" too, so I leave those quiet as well, and the condition is a non-zero code or a text longer than one character.

For the submenu there are two distinct causes, and the message should separate them. A null object means that instantiate_object found no registered class or that the class refused the archive, whereas a non-null object that fails the cast is some other kind of archivable. I name the first "class" entry, which is the most derived one, and fall back to "(none)" because FindString leaves its destination alone when it fails. The report has to come before the delete, since it looks at the object pointer. The label in that line can be empty if the archive has no "_label", but the class name still identifies the problem.

One case I deliberately keep quiet is a message-less item in a radio menu. Invoke marks the item before it looks for a message, and the comment there says that this is intended, so such an item does useful work and reporting it on every choice would be noise. It still returns B_BAD_VALUE. Outside radio mode, an item without a message does nothing when invoked, and that deserves a line.

A test can capture stderr and pin down both sides. Code 200 and a two-character string should each produce one line and leave Shortcut() at 0, while an archive without "_shortcut" should produce none. A "_submenu" holding an archived plain view should name BView and leave Submenu() null. For Invoke, a message-less item should return B_BAD_VALUE with a line outside radio mode and without one inside it, and a successful send should write nothing.

@@ -7,10 +7,30 @@
  */
 #include "platform/interface/menu_item.h"
 
+#include <cstdio>
+
 #include "platform/app/application.h"
 #include "platform/interface/menu.h"
 #include "platform/interface/window.h"
 #include "platform/kernel/os.h"
+
+namespace {
+
+// Writes one line to stderr about the item with this label.
+void report_item(const std::string& label, const std::string& problem) {
+    std::fprintf(stderr, "menu item \"%s\": %s\n", label.c_str(), problem.c_str());
+}
+
+// The command as its four characters when all are printable, else as a decimal number.
+std::string command_text(uint32 what) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8(what >> shift));
+    for (char c : text)
+        if (c < ' ' || c > '~') return std::to_string(what);
+    return "'" + text + "'";
+}
+
+}  // namespace
 
 REGISTER_ARCHIVABLE(BMenuItem)
 REGISTER_ARCHIVABLE(BSeparatorItem)
@@ -40,6 +60,10 @@
         fShortcut = char(code);
     else if (archive->FindString("_shortcut", &text) == B_OK && text.size() == 1)
         fShortcut = text[0];
+    // Code 0 and an empty text mean no shortcut and are not worth a report.
+    else if (code || text.size() > 1)
+        report_item(fLabel, code ? "ignored shortcut code " + std::to_string(code)
+                                 : "ignored shortcut text \"" + text + "\"");
     if (fShortcut && archive->FindInt32("_mods", &code) == B_OK) fModifiers = uint32(code);
     archive->FindBool("_marked", &fMarked);
     archive->FindBool("_disabled", &fDisabled);
@@ -49,7 +73,14 @@
         fSubmenu = dynamic_cast<BMenu*>(object);
         // An archive that instantiates to something other than a menu is deleted, and the item has
         // no submenu.
-        if (!fSubmenu) delete object;
+        if (!fSubmenu) {
+            std::string className = "(none)";
+            submenu.FindString("class", &className);
+            report_item(fLabel, (object ? "dropped submenu, not a menu but of class "
+                                        : "dropped submenu, cannot instantiate class ") +
+                                    className);
+            delete object;
+        }
         if (fSubmenu) {
             fSubmenu->fSuperitem = this;
             if (fLabel.empty()) fLabel = fSubmenu->Name();
@@ -169,13 +200,22 @@
     // marked.
     if (fMenu && fMenu->IsRadioMode()) SetMarked(true);
     const BMessage* source = message ? message : fMessage;
-    if (!source) return B_BAD_VALUE;
+    if (!source) {
+        // In radio mode an item may exist for its mark alone, so that is no problem to report.
+        if (!fMenu || !fMenu->IsRadioMode()) report_item(fLabel, "invoked without a message");
+        return B_BAD_VALUE;
+    }
     // A copy is sent so the stored message does not gain "index" and "when" on each invoke.
     BMessage copy(*source);
     copy.AddInt32("index", fMenu ? fMenu->IndexOf(this) : 0);
     copy.AddInt64("when", system_time());
     const BMessenger target = Messenger();
-    return target.IsValid() ? target.SendMessage(&copy) : B_BAD_PORT_ID;
+    const status_t result = target.IsValid() ? target.SendMessage(&copy) : B_BAD_PORT_ID;
+    // Menus drop the status, so a command that reaches nobody is reported here.
+    if (result != B_OK)
+        report_item(fLabel, "cannot send " + command_text(copy.what) + ": " +
+                                strerror_status(result));
+    return result;
 }
 
 void BMenuItem::Changed() {
